The Decimal tests leave several boundaries unchecked. The exponent cases that are refused for size sit far past kMaxDigits, so an off-by-one in that limit goes unseen. No case has an exponent too long for int64, and rounding to zero places is checked only with 1.5. Please pin down what the header promises: where an exponent reaches the limit, that sums and products may exceed it, how oversized and malformed exponents are treated, and how rounding behaves when the kept places hold no digits. The existing checks must stay. Wrong answers here would silently corrupt money values.

The parse table already covers both sides of kMaxDigits for numbers written out in digits: a run of kMaxDigits nines is accepted, and the comment on the table says one more is rejected. For exponents the coverage is much looser. The table has 1e2000, which is refused, but kMaxDigits is 1024, so that input is almost a thousand digits too long. Parse could be wrong by one, or by several hundred, in how it counts the digits an exponent adds, and that row would still pass.

The header gives a precise rule: Parse refuses a number whose plain form would have more than kMaxDigits digits. For a power of ten this can be worked out exactly. 1e1023 is a one followed by 1023 zeros, which is 1024 digits, so it must be accepted. 1e1024 has 1025 digits, so it must read as "none". I derive these inputs from kMaxDigits instead of writing the numbers down, so the test follows the constant if it ever changes.

The fractional side needs more care. 1e-1023 has 1023 digits after the point, and 1024 if the leading 0 of the plain form counts too, so it is accepted under either reading. 1e-1025 has 1025 fractional digits and is refused under either reading. 1e-1024 falls between them, and the header does not say whether that leading 0 counts as a digit. I use only the two exponents on which both readings agree, because a test should not settle a question the contract leaves open.

The limit also belongs to Parse alone. The header calls it the longest plain form Parse takes, and it says separately that sums and products are exact. Nothing in the sums test goes near that length, so an implementation that truncated long results could go unnoticed. Adding 1 to kMaxDigits nines carries through every digit and gives a one followed by kMaxDigits zeros. Multiplying the nines by -10 gives the same nines with a zero appended and a minus sign in front. Both results are one digit longer than anything Parse accepts, so they belong in the same test as the limit.

Exponents too long for int64 are a different risk. The largest exponent in the current parse rows is 99999, which fits easily. An exponent of twenty nines does not fit in int64, and a careless accumulation could overflow into a small or negative value. The header says such an exponent is held at 100000 and beyond, in either direction. I check ScanDecimal directly with a lower bound of 100000 and an upper bound of -100000, not with exact values, since that wording does not promise a particular number. Parse then has to refuse a nonzero number with such an exponent, and accept zero, whose plain form is always 0.

Alongside these I want a few ordinary exponent spellings whose results depend on moving the point correctly. 2.5e+1 has an explicit plus sign and gives 25. 1e003 has leading zeros in the exponent and gives 1000. 1200e-2 gives 12, because the zeros that land after the point are dropped, and 0.00125e2 gives 0.125. On the refused side, the only malformed exponent near these rows is a bare 1e. An exponent with no number before it, a sign with no digits after it, a doubled sign, a second exponent, a point inside the exponent and a blank after the e are all outside the syntax the header describes, so each reads as "none".

Rounding has a gap of its own. The only case that rounds to zero places is 1.5, which has a digit on each side of the point. The interesting inputs are those where no significant digit survives the rounding. Take 0.05 rounded to 0 places: the first dropped place holds 0, so the answer is 0. Code that looked only at the first significant digit would find the 5 and return 1, and the present rows would not catch it. With the new row, that mistake fails against an expected "0".

Similarly, 0.45 to 0 places must give 0, which excludes rounding in two steps through 0.5. 0.5 and -0.5 must move away from zero to 1 and -1, even though their whole part is empty. 0.0099 to 2 places becomes 0.01, where a digit appears in a place that held only zero. For the carry, -99999999999999999999.5 becomes a negative number one digit longer. 1500 and 0 have no fraction and must come back unchanged.

I considered putting everything into the existing tables. The limit inputs are computed, and the sums and the ScanDecimal results do not fit the text-in, text-out shape of the parse table, so they read better as two small tests. The simple spellings and the rounding inputs do fit, so they become rows next to similar ones and use the same loops and failure messages.

Two comments need to keep up. The one on the parse table mentions only 0e99999 as the accepted large exponent, and it should now state the general rule for zero and mention malformed exponents. The description at the top should mention results past the digit limit. Each expectation follows from the header's contract, so I expect no change to Decimal itself. If one fails, Decimal departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,7 @@
 /*
  * Checks Decimal: parsing text into a plain decimal string, exact sums and products past the range
- * of int64 and double, and rounding to a number of places. plain() and of() wrap Parse so that a
- * rejected input reads as "none" or fails the test.
+ * of int64 and double and past the digit limit of Parse, and rounding to a number of places.
+ * plain() and of() wrap Parse so that a rejected input reads as "none" or fails the test.
  */
 #include "base/decimal.h"
 
@@ -29,8 +29,9 @@
   struct Case {
     // Signs, leading zeros and trailing fraction zeros are dropped, and negative zero prints as 0.
     // Exponents are applied. kMaxDigits nines are accepted and one more is rejected. An
-    // out-of-range exponent is rejected, but 0e99999 is accepted. Spaces, commas, hex, inf and
-    // repeated signs or points are rejected.
+    // out-of-range exponent is rejected, but zero is accepted under any exponent. Spaces, commas,
+    // hex, inf, repeated signs or points, and an exponent that lacks digits before or after its e
+    // are rejected.
     std::string in, want;
   } cases[] = {
       {"99999999999999999999", "99999999999999999999"},
@@ -45,6 +46,12 @@
       {"125e-2", "1.25"},
       {"-1e-3", "-0.001"},
       {"0e99999", "0"},
+      {"0e99999999999999999999", "0"},
+      {"-0e-99999999999999999999", "0"},
+      {"2.5e+1", "25"},
+      {"1e003", "1000"},
+      {"1200e-2", "12"},
+      {"0.00125e2", "0.125"},
       {std::string(Decimal::kMaxDigits, '9'), std::string(Decimal::kMaxDigits, '9')},
       // nothing a number field may not spell, and nothing absurdly long
       {"1e2000", "none"},
@@ -54,6 +61,15 @@
       {".", "none"},
       {"-", "none"},
       {"1e", "none"},
+      {"1e99999999999999999999", "none"},
+      {"-1e-99999999999999999999", "none"},
+      {"e5", "none"},
+      {".e5", "none"},
+      {"1e+", "none"},
+      {"1e--3", "none"},
+      {"1e5e5", "none"},
+      {"1e1.5", "none"},
+      {"1e 5", "none"},
       {" 1", "none"},
       {"1 000", "none"},
       {"1,5", "none"},
@@ -64,6 +80,30 @@
       {"1.2.3", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(plain(c.in), c.want) << c.in;
+}
+
+// The digit limit counts the plain form, so an exponent reaches it as digits do. It binds Parse
+// alone: sums and products of accepted numbers stay exact past it.
+TEST(Decimal, DigitLimitBindsParseAlone) {
+  const size_t max = Decimal::kMaxDigits;
+  const std::string nines(max, '9');
+  EXPECT_EQ(plain("1e" + std::to_string(max - 1)), "1" + std::string(max - 1, '0'));
+  EXPECT_EQ(plain("1e" + std::to_string(max)), "none");
+  EXPECT_EQ(plain("1e-" + std::to_string(max - 1)), "0." + std::string(max - 2, '0') + "1");
+  EXPECT_EQ(plain("1e-" + std::to_string(max + 1)), "none");
+  EXPECT_EQ((of(nines) + of("1")).String(), "1" + std::string(max, '0'));
+  EXPECT_EQ((of(nines) * of("-10")).String(), "-" + nines + "0");
+}
+
+// An exponent too long for int64 is still scanned, and held far past the digit limit.
+TEST(Decimal, ScanHoldsAHugeExponent) {
+  auto up = ScanDecimal("1e99999999999999999999");
+  ASSERT_TRUE(up);
+  EXPECT_GE(up->exponent, 100000);
+  auto down = ScanDecimal("-1e-99999999999999999999");
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(down->negative);
+  EXPECT_LE(down->exponent, -100000);
 }
 
 TEST(Decimal, SumsProductsAndRounding) {
@@ -87,6 +127,17 @@
       {"-2.675", 2, "-2.68"}, {"2.674999", 2, "2.67"}, {"0.004", 2, "0"},
       {"-0.004", 2, "0"},    {"0.005", 2, "0.01"},    {"9.995", 2, "10"},
       {"1.5", 0, "2"},       {"12.3", 2, "12.3"},
+      // the first dropped place decides, even when no significant digit stands before it
+      {"0.05", 0, "0"},
+      {"0.45", 0, "0"},
+      {"0.0004", 2, "0"},
+      {"0.5", 0, "1"},
+      {"-0.5", 0, "-1"},
+      {"0.0099", 2, "0.01"},
+      // a carry lengthens the whole part, and a number without a fraction is left alone
+      {"-99999999999999999999.5", 0, "-100000000000000000000"},
+      {"1500", 0, "1500"},
+      {"0", 2, "0"},
   };
   for (const Case& c : rounded) EXPECT_EQ(of(c.in).Rounded(c.places).String(), c.want) << c.in << " to " << c.places;
 }
